The tests for named pipes at bank files have a gap. By the time the companies are listed, the pipe at the company's file has no watchdog, so a listing that opened it would hang the test run instead of failing. A load that meets a pipe at the general file is not tested either. Both situations should end in a clear failure if a read waits.

The pipe test relies on `WaitedPipe`, whose watchdog thread opens the pipe for writing after its patience runs out, so that a blocked reader continues and `wasWaitedOn()` returns true. Calling `wasWaitedOn()` also finishes the watchdog and joins its thread. The test makes that call on `pipe` right after the load, yet the same pipe is still at 题库/A社.md when `companyNames` runs later. Only `master` has a live watchdog at that point. If the listing ever opened the company file for reading, nothing would release it, and the run would hang.

Moving the `pipe.wasWaitedOn()` check below the listing is not enough, because a watchdog helps only once. If the load waited and was released, a second wait in the listing would still block for ever, and a true result would not say which call had waited. I therefore want a fresh pipe at the company's name just for the listing. The old pipe has to be removed first, because `mkfifo` fails on a name that exists. I also want this listing to run while the general file is still a regular file, so that only one pipe can hold it up.

With the program as it stands, that first listing should give A社 followed by 0社: the company with a file comes first, then the one known only from the notes. If the listing did open 题库/A社.md, the present lines would never return. With the fresh pipe, the watchdog steps in after the default five seconds, `listed.wasWaitedOn()` is true, and the test fails with a message naming the company's pipe. That check has to be an `ASSERT_FALSE`, because the next listing runs with the company pipe in place and its watchdog finished, and must not start once a wait has been seen. The existing case with pipes at both names stays and still expects A社 alone.

The other half of the gap is the load. The present lines let a load meet a pipe only at the company's file, while the general file's pipe is met only by `companyNames`. The load has an overload of its own that takes the files found, so it probably reads the general file on a separate path from the listing, and a listing that does not wait says little about it. A separate test with a pipe at 面试答案/InterviewBank.md and a regular company file covers this. It expects no wait, two entries, and A社 as the source of the first one, which shows that the company's questions still load when the general file is left out.

I leave `unreadableFiles()` out of that new test. Whether a pipe counts as a general file that was found depends on how `masterFileUrl` looks at the folder, and that still has to be checked before a test fixes it. No header or production code needs to change, and `WaitedPipe` already provides what both tests need.

@@ -252,13 +252,23 @@
   EXPECT_EQ(bank.entries().size(), 2) << "the general entries still load";
   EXPECT_EQ(bank.unreadableFiles(), QStringList{folder() + u8("/题库/A社.md")});
 
-  // Frees the name for the second pipe. The first is still in place, so A社 remains listed by its
-  // file name, while 0社 drops out because only the general file's notes name it.
+  // Asking `pipe` whether it was waited on ended its watchdog, so the listing gets a fresh pipe at
+  // the same name; otherwise a listing that opened it would hang the test instead of failing it.
+  ASSERT_TRUE(QFile::remove(path(u8("题库/A社.md"))));
+  test::WaitedPipe listed(path(u8("题库/A社.md")));
+  ASSERT_TRUE(listed.made());
+  EXPECT_EQ(InterviewBank::companyNames(folder()), (QStringList{u8("A社"), u8("0社")}));
+  // Ends the test on a wait, since the next listing meets this pipe without a watchdog.
+  ASSERT_FALSE(listed.wasWaitedOn()) << "the listing waited at the company's file";
+
+  // Frees the name for a pipe at the general file. The company's pipe is still in place, so A社
+  // remains listed by its file name, while 0社 drops out because only the general file's notes
+  // name it.
   ASSERT_TRUE(QFile::remove(path(u8("面试答案/InterviewBank.md"))));
   test::WaitedPipe master(path(u8("面试答案/InterviewBank.md")));
   ASSERT_TRUE(master.made());
   EXPECT_EQ(InterviewBank::companyNames(folder()), QStringList{u8("A社")});
-  EXPECT_FALSE(master.wasWaitedOn()) << "listing the companies waited for a writer";
+  EXPECT_FALSE(master.wasWaitedOn()) << "the listing waited at the general file";
 }
 
 TEST_F(InterviewBankFiles, UnreadableFilesContributeNothing) {
@@ -270,6 +280,19 @@
   ASSERT_EQ(bank.entries().size(), 2);
   EXPECT_EQ(bank.entries().first().id, 0);
   EXPECT_EQ(bank.entries().first().ordinal, 1);
+}
+
+// The listing above meets a pipe at the general file too, but a load reads that file for its
+// entries as well, so the load is checked on its own.
+TEST_F(InterviewBankFiles, APipeAtTheGeneralFileDoesNotHoldALoad) {
+  writeFile(u8("题库/A社.md"), kCompanyA);
+  ASSERT_TRUE(QDir().mkpath(path(u8("面试答案"))));
+  test::WaitedPipe master(path(u8("面试答案/InterviewBank.md")));
+  ASSERT_TRUE(master.made());
+  const InterviewBank bank = InterviewBank::load(u8("A社"), folder(), readings());
+  EXPECT_FALSE(master.wasWaitedOn()) << "the load waited at the general file";
+  ASSERT_EQ(bank.entries().size(), 2) << "the company's entries still load";
+  EXPECT_EQ(bank.entries().first().source, u8("A社"));
 }
 
 TEST_F(InterviewBankFiles, SampleBankIsInstalledOnceAndParsesIntoEighteenEntries) {
